The descriptor table and the duplicate links are hard to read and easy to get wrong. Each blank surface row repeats the "E" marker and passes zeros for settings that only matter to images, just to reach its memory type and size at the end of a long list of integers. The links between duplicate records are bare number pairs, told apart only by position. Make the blank rows state just what a blank surface needs, and make each link say which record is the duplicate and which is shared. The resulting descriptors and links must stay exactly the same.

Row serves two kinds of surface today. A surface loaded from a BMP file needs a name, a colour key, a memory choice, the share and optional flags and sometimes a mirror cell width. A blank surface needs a size, a colour key, a memory choice, the share flag and sometimes another memory type. Because both kinds go through one parameter list, memoryType, width and height sit at the end behind mirrorWidth as defaults, and a blank row has to fill in every default before them.

The result shows in slots 63 to 70. Slot 63 is written with "E", 1, SYSTEM, then three zeros, then DTMEMORYTYPE_VIDEO_RT, then 256 and 960. The three zeros are share, optional and mirrorWidth, and only the first of them means anything for a blank surface. Slot 68 differs from slot 66 in its colour key and in one of those zeros being a 1, which is the share flag, and a reader has to count arguments to see that. The compiler does not help either. If the mirrorWidth zero were left out of slot 63, DTMEMORYTYPE_VIDEO_RT would convert to int and become the mirror width, 256 would become the memory type, 960 the width, and the height would fall back to 0, all without an error.

I split the two kinds. Row keeps its name and its order up to mirrorWidth, so the calls that describe files, including those in SheetPair, read as they do now. It loses the last three parameters and passes DTMEMORYTYPE_VIDEO_RT and a zero size itself, which are the values those defaults supply today. A second helper, BlankRow, takes the slot, the size, the colour key, the memory choice and the share flag, with the memory type last because only slots 69 and 70 choose another one. It supplies "E" and the zeros for the optional flag and the mirror sizes.

For slot 63, the present call and BlankRow(tables, 63, 256, 960, 1, SYSTEM, 0) both reach Set with "E", colour key 1, system memory, DTMEMORYTYPE_VIDEO_RT, zeros for share, pixel copy, optional and both mirror sizes, and then 256 by 960. For slot 70, both forms pass DTMEMORYTYPE_SYSTEM, no share, and 1024 by 1024. Slot 68 still passes share 1, so it remains a duplicate, and slot 69 still passes DTMEMORYTYPE_VIDEO_NORT.

ShareLinks has the same weakness on a smaller scale. It is an array of int pairs, its comment explains the order, and LinkShareSurfaces reads link[0] and link[1]. Reversing the two subscripts would compile and point the shared record at its duplicate. A small struct with nDuplicate and nShared moves that explanation into the code that uses it. The entries keep their braces because the struct is an aggregate, so {3, 2} initialises nDuplicate to 3 and nShared to 2, and the loop stores the address of Surface slot 2 in slot 3's lpShareSD, as it does now.

I considered giving the struct SurfaceSlot members, which would remove the casts in the loop. SurfaceSlot is an unscoped enum with no fixed underlying type, though, so a plain 3 does not initialise it, and every entry would need a cast or a name. That would clutter the table to tidy one loop, so the members stay int. I also considered designated initialisers on DDSURFACEPARAM for the rows, but its file name is a char array that Set copies and cuts, and going around Set would give up that behaviour for little gain.

BlankRow still takes a run of ints, so a swapped width and height would still compile. Placing the size directly after the slot, where Row has its file name, keeps it apart from the flags, and no argument is there only as filler. That seems enough for eight rows that rarely change.

Row, BlankRow and the struct live in the anonymous namespace, so the start-up code and the tests that call InitSurfaceParams and LinkShareSurfaces need no change. A test should pin the full descriptors of slots 63, 68, 69 and 70, which between them cover the default memory type, the share flag and both special memory types. It should also check that one file row keeps a zero size and DTMEMORYTYPE_VIDEO_RT, and that slot 3's lpShareSD points at slot 2 after linking.

@@ -18,13 +18,23 @@
 // Values for the ddMemory argument, matching nDDMemory's 0 for video and 1 for system memory.
 enum { VIDEO = 0, SYSTEM = 1 };
 
-// One row of the fixed table; the pixel-copy flag is 0 in every row.
+// One row of the fixed table for a surface with an image file, so without a size of its own; the
+// pixel-copy flag is 0 in every row.
 void Row(SURFACETABLES& tables, int index, const char* file, int colorKey, int ddMemory, int share, int optional,
-         int mirrorWidth = 0, int memoryType = DTMEMORYTYPE_VIDEO_RT, int width = 0, int height = 0)
+         int mirrorWidth = 0)
 {
     // The table's rows are where the slots get their numbers.
-    tables.SurfaceParam[static_cast<SurfaceSlot>(index)].Set(file, colorKey, ddMemory, memoryType, share, 0, optional,
-                                                             mirrorWidth, 0, width, height);
+    tables.SurfaceParam[static_cast<SurfaceSlot>(index)].Set(file, colorKey, ddMemory, DTMEMORYTYPE_VIDEO_RT, share, 0,
+                                                             optional, mirrorWidth, 0, 0, 0);
+}
+
+// One row of the fixed table for a blank surface ("E" instead of a file): never optional and
+// without mirror cells.
+void BlankRow(SURFACETABLES& tables, int index, int width, int height, int colorKey, int ddMemory, int share,
+              int memoryType = DTMEMORYTYPE_VIDEO_RT)
+{
+    tables.SurfaceParam[static_cast<SurfaceSlot>(index)].Set("E", colorKey, ddMemory, memoryType, share, 0, 0, 0, 0,
+                                                             width, height);
 }
 
 // A sheet's plain record and its mirror record (always a duplicate).
@@ -38,10 +48,16 @@
     Row(tables, index + 1, file, 1, ddMemory, 1, optional, mirrorWidth);
 }
 
+// The slot of a duplicate record and the slot of the record it draws from.
+struct SHARELINK {
+    int nDuplicate;
+    int nShared;
+};
+
 // Each character and shot sheet is a plain record, a mirror record and a
 // system-memory pair of both; all four draw from the plain record's texture
-// under Direct3D. Pairs (duplicate, shared record).
-const int ShareLinks[][2] = {
+// under Direct3D.
+const SHARELINK ShareLinks[] = {
     {3, 2},   {5, 4},   {7, 6},   {9, 8},   {11, 10}, {13, 12}, {15, 14}, {17, 16}, {19, 18}, {21, 20}, {22, 4},
     {23, 4},  {24, 6},  {25, 6},  {26, 8},  {27, 8},  {28, 10}, {29, 10}, {30, 12}, {31, 12}, {32, 14}, {33, 14},
     {34, 16}, {35, 16}, {36, 18}, {37, 18}, {38, 20}, {39, 20}, {41, 40}, {44, 43}, {68, 67},
@@ -107,16 +123,16 @@
         // Slots 55 to 62, all optional.
         Row(tables, 54 + n, name, 1, VIDEO, 0, 1);
     }
-    // "E" rows are blank surfaces sized by the last two arguments instead of by a file.
-    Row(tables, 63, "E", 1, SYSTEM, 0, 0, 0, DTMEMORYTYPE_VIDEO_RT, 256, 960);
-    Row(tables, 64, "E", 1, SYSTEM, 0, 0, 0, DTMEMORYTYPE_VIDEO_RT, 256, 960);
-    Row(tables, 65, "E", 1, SYSTEM, 0, 0, 0, DTMEMORYTYPE_VIDEO_RT, 640, 480);
-    Row(tables, 66, "E", 0, SYSTEM, 0, 0, 0, DTMEMORYTYPE_VIDEO_RT, 640, 480);
-    Row(tables, 67, "E", 1, VIDEO, 0, 0, 0, DTMEMORYTYPE_VIDEO_RT, 640, 480);
-    Row(tables, 68, "E", 1, SYSTEM, 1, 0, 0, DTMEMORYTYPE_VIDEO_RT, 640, 480);
+    // Blank surfaces, sized here (width, height) instead of by a file.
+    BlankRow(tables, 63, 256, 960, 1, SYSTEM, 0);
+    BlankRow(tables, 64, 256, 960, 1, SYSTEM, 0);
+    BlankRow(tables, 65, 640, 480, 1, SYSTEM, 0);
+    BlankRow(tables, 66, 640, 480, 0, SYSTEM, 0);
+    BlankRow(tables, 67, 640, 480, 1, VIDEO, 0);
+    BlankRow(tables, 68, 640, 480, 1, SYSTEM, 1);
     // Handled as a video render target, like slots 63 to 68.
-    Row(tables, 69, "E", 1, VIDEO, 0, 0, 0, DTMEMORYTYPE_VIDEO_NORT, 1024, 1024);
-    Row(tables, 70, "E", 1, SYSTEM, 0, 0, 0, DTMEMORYTYPE_SYSTEM, 1024, 1024);
+    BlankRow(tables, 69, 1024, 1024, 1, VIDEO, 0, DTMEMORYTYPE_VIDEO_NORT);
+    BlankRow(tables, 70, 1024, 1024, 1, SYSTEM, 0, DTMEMORYTYPE_SYSTEM);
 }
 
 void InitFontParams(SURFACETABLES& tables)
@@ -145,9 +161,9 @@
 {
     // Stores the addresses of elements of the fixed array, which never moves, so the links stay
     // valid for the whole run.
-    for (const auto& link : ShareLinks)
-        SurfaceTables.Surface[static_cast<SurfaceSlot>(link[0])].lpShareSD =
-            &SurfaceTables.Surface[static_cast<SurfaceSlot>(link[1])];
+    for (const SHARELINK& link : ShareLinks)
+        SurfaceTables.Surface[static_cast<SurfaceSlot>(link.nDuplicate)].lpShareSD =
+            &SurfaceTables.Surface[static_cast<SurfaceSlot>(link.nShared)];
 }
 
 bool LoadSurfaceSlots(std::span<const SurfaceSlot> slots)
